A button whose underlined hot-key letter is not ASCII, such as the "Ö" of "Öffnen", reports a key binding that ends in a broken character. keyBinding() should give that letter whole, in the caption's own case, so that assistive technology can read it. ASCII letters keep their present result.

When no binding is set explicitly, keyBinding() takes the letter from a caption. It reads one byte of the caption at the hot-key index, passes it to std::toupper and appends it to "Alt+". That is right only while a character is one byte. The key events document their characters as UTF-8, so captions are probably UTF-8 too, and there a letter such as "Ö" takes two bytes. The Qt view passes the returned string through toQString, so an incomplete sequence probably ends up as a replacement character.

Take the caption "Öffnen" with index 0. Its first two bytes are 0xC3 and 0x96. At present the result is "Alt+" followed by the lone byte 0xC3, assuming the usual locale in which std::toupper leaves that byte alone. With the new lines the result is "Alt+Ö". The caption "Save" with index 0 gives "Alt+S" both before and after.

The bounds check compares the index with caption.size(), so the index counts bytes here, and I keep that meaning. Counting characters instead would move the letter in captions that have an accented letter before the hot key. I collect the continuation bytes that follow the index, and I also step back when the index itself falls on a continuation byte, so index 1 of "Öffnen" gives "Alt+Ö" as well. std::toupper handles single bytes only, and applying it to parts of a longer sequence could corrupt the sequence in some locales. I therefore uppercase one-byte letters only, which means that "öffnen" gives "Alt+ö". Proper case mapping beyond ASCII would need a Unicode table, which is too much for this purpose.

A test should pin "Öffnen" at index 0 and at index 1, "öffnen" at index 0 for the unchanged case, and "save" at index 0 for "Alt+S". A caption that ends in a two-byte letter is also worth a case, because the search for continuation bytes must stop at the end of the text. It still has to be checked that the view draws the underline by the same byte index.

@@ -292,6 +292,23 @@
     runtime().delayScreenUpdates(hold);
 }
 
+namespace {
+// The whole UTF-8 character that the byte at index belongs to; the index must lie in the text.
+std::string characterAt(const std::string& text, std::size_t index) {
+    auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = index + 1;
+    while (continues(end)) {
+        ++end;
+    }
+    while (index > 0 && continues(index)) {
+        --index;
+    }
+    return text.substr(index, end - index);
+}
+} // namespace
+
 // A binding set explicitly wins. Otherwise the first unnamed text directly inside with a valid
 // hot-key index supplies the letter: caption "Save" with index 0 gives "Alt+S".
 std::string Object::keyBinding() const {
@@ -303,10 +320,14 @@
         const int hot = child->hotKeyIndex();
         if (child->kind() == Kind::Text && child->name().empty() && hot >= 0 &&
             static_cast<std::size_t>(hot) < caption.size()) {
+            std::string letter = characterAt(caption, static_cast<std::size_t>(hot));
             // std::toupper is undefined for negative values other than EOF, which a plain char can
-            // hold, hence the unsigned type.
-            const auto letter = static_cast<unsigned char>(caption[static_cast<std::size_t>(hot)]);
-            return std::string("Alt+") + static_cast<char>(std::toupper(letter));
+            // hold, hence the unsigned type. It takes single bytes, so a longer character keeps
+            // its case.
+            if (letter.size() == 1) {
+                letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+            }
+            return "Alt+" + letter;
         }
     }
     return {};
